The test harness spells out the same steps in several places. Every function that records an entry or parks an answer repeats the lock, append and notify sequence, and the three log readers repeat the locked copy. The rule that a JavaScript round is settled once is written twice in opposite forms, and the page expression that holds an evaluation's outcome is assembled four times. A slip in one copy would show up as a slow or hanging test. State each of these once, with the harness's public functions, results and generated scripts unchanged.

The harness is shared by a driver thread that runs the tests and a main thread that runs the shell, so its small functions carry the synchronisation for both. `record_invoke`, `record_run_event`, `record_tray` and `hold` all do the same three things: take `mutex_`, push one element onto a vector, and call `notify_all` on `changed_`. Only the vector and the element differ. `invokes`, `run_events` and `tray_events` each take the lock and return a copy of one vector.

The repetition matters because the steps are easy to get subtly wrong. If a new recorder left out the notify, nothing would fail outright. The waiter would only notice the entry at its next 20 ms check, as the comment above `record_invoke` explains. That comment sits on one function although it is equally true of the others, and the comment about returning a copy has the same problem on the reader side.

I want two small function templates in an unnamed namespace at the top: `append`, which locks, pushes and notifies, and `snapshot`, which locks and copies. Each takes the mutex and the vector by reference, and `append` also takes the condition variable. The member functions pass their own private members, so the templates need no special access to `Harness`. Private member templates would make the calls shorter, but they would have to be declared in the header, and I would rather keep this inside the implementation. The two comments move to the templates, where they cover every caller.

Type deduction deserves a check. `append` takes `std::vector<T>& entries` and `T entry`, so `T` is deduced from both arguments and the two must agree. For `record_run_event` the argument is a `const platform::RunEvent&`, and a by-value parameter drops the reference and the const, which gives `platform::RunEvent` on both sides. For `hold` both sides give `platform::InvokeAnswer`. The events are now copied into the parameter before the lock is taken and then moved into the vector. The `Invoke` and the answer are moved twice instead of once, which is irrelevant in a test harness.

I leave `clear_events` alone. It takes the lock to clear two vectors together and does not notify, so it matches neither pattern. Putting it through a helper that handles one vector would split a single critical section into two, and another thread could then record between the two clears.

The second repetition is in `run_js`. The promise may be settled either by the posted lambda, when no view is found, or by the JavaScript callback. The first path writes `if (!settled->exchange(true))` before setting the value, while the second returns early on `settled->exchange(true)` and then has two separate `set_value` calls. Both enforce the same rule, that only the first path sets the value, but a reader has to work that out twice. A local lambda `settle`, which owns copies of the two shared pointers, can hold the rule once, directly below the comment that explains it.

Lifetime is the point to be careful about here. The wait ends after 5 seconds, and the posted work or the callback may run later than that. `settle` therefore captures `promise` and `settled` by value, and the outer and inner lambdas capture `settle` by value through `[=]`. No reference to a local of `run_js` escapes. All captures stay copyable, which the `std::function` parameter of `post` requires. One small difference is that the callback now converts its `QVariant` before it checks the flag. The conversion has no side effects, so the caller sees the same outcome.

Results keep their mapping. If the page returns the string `started`, the present callback sets that string, and `settle` receives it as the value of the optional. If the page returns the number 5, the present code takes the `else` branch and sets an empty string. The conditional expression also yields `std::string()`, which becomes an engaged optional holding an empty string and not `std::nullopt`. A missing view still gives `std::nullopt`, so an absent window and a non-string answer remain distinguishable.

The third repetition is in `page_eval`. The expression `window.__t['` plus the key plus `']` is assembled three times in the start script and once more in the polling script. The writer and the poller have to agree on it exactly, because a mismatch would make the poll read an empty value until the deadline. I build it once as `slot` from the counter and use it in both scripts. The separate `key` variable then has no other use, so it goes away, while each call still gets its own number.

Take the first call in the process with body `return 1;`. The counter gives 1, and the present code writes `window.__t['1'] = ''` first and later `window.__t['1'] = JSON.stringify(...)` in both handlers. With `slot` equal to `window.__t['1']`, the concatenation produces the same characters in the same order, including the newlines around the body. The poll is `(window.__t && window.__t['1']) || ''` in both versions, and the stored text `{"ok":1}` is parsed as before. The guard on `window.__t` stays in the poll because a page that has navigated away may not have that object.

I considered going further and replacing the polling loop in `page_eval` with `wait_until`, since both wait against a deadline. They are not the same, though. This loop needs the value it polled and sleeps a fixed 20 ms, whereas `wait_until` returns a bool and is also woken by every recorded event, which would send extra JavaScript rounds to the page. I keep the loop as it is.

No new test is needed, because the public functions keep their signatures and results. The existing suites already exercise these paths: the bridge tests compare `page_eval` results such as `{"ok": true}` and scan `invokes()`, and the tray tests use the event log. What they should keep pinning down is that a value returned by a page body arrives unchanged under `ok`. They should also confirm that a recorded invoke appears in the next copy a test takes.

@@ -18,45 +18,55 @@
 
 namespace qtshell_test {
 
+namespace {
+
+// Appends one entry under the lock. The notify wakes wait_until at once instead of at its next
+// 20 ms check.
+template <class T>
+void append(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& entries,
+            T entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+  changed.notify_all();
+}
+
+// Returns a copy so the caller can iterate without the lock while other threads keep recording.
+template <class T>
+std::vector<T> snapshot(std::mutex& mutex, const std::vector<T>& entries) {
+  std::lock_guard lock(mutex);
+  return entries;
+}
+
+}  // namespace
+
 // A function-local static, built on first use and shared by every test in the process.
 Harness& harness() {
   static Harness instance;
   return instance;
 }
 
-// The notify wakes wait_until at once instead of at its next 20 ms check.
 void Harness::record_invoke(Invoke invoke) {
-  std::lock_guard lock(mutex_);
-  invokes_.push_back(std::move(invoke));
-  changed_.notify_all();
+  append(mutex_, changed_, invokes_, std::move(invoke));
 }
 
 void Harness::record_run_event(const platform::RunEvent& event) {
-  std::lock_guard lock(mutex_);
-  run_events_.push_back(event);
-  changed_.notify_all();
+  append(mutex_, changed_, run_events_, event);
 }
 
 void Harness::record_tray(const platform::TrayEvent& event) {
-  std::lock_guard lock(mutex_);
-  tray_events_.push_back(event);
-  changed_.notify_all();
-}
-
-// Returns a copy so the caller can iterate without the lock while other threads keep recording.
+  append(mutex_, changed_, tray_events_, event);
+}
+
 std::vector<Invoke> Harness::invokes() {
-  std::lock_guard lock(mutex_);
-  return invokes_;
+  return snapshot(mutex_, invokes_);
 }
 
 std::vector<platform::RunEvent> Harness::run_events() {
-  std::lock_guard lock(mutex_);
-  return run_events_;
+  return snapshot(mutex_, run_events_);
 }
 
 std::vector<platform::TrayEvent> Harness::tray_events() {
-  std::lock_guard lock(mutex_);
-  return tray_events_;
+  return snapshot(mutex_, tray_events_);
 }
 
 // The invoke log is left alone here, so invoke counts cover every test run so far.
@@ -80,9 +90,7 @@
 }
 
 void Harness::hold(platform::InvokeAnswer answer) {
-  std::lock_guard lock(mutex_);
-  held_.push_back(std::move(answer));
-  changed_.notify_all();
+  append(mutex_, changed_, held_, std::move(answer));
 }
 
 // Answers leave in the order hold received them; nullopt when none is parked.
@@ -127,20 +135,18 @@
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = promise->get_future();
   auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto settle = [promise, settled](std::optional<std::string> value) {
+    if (!settled->exchange(true)) promise->set_value(std::move(value));
+  };
   harness().shell->post([=] {
     QWebEngineView* view = find_view(label);
     if (view == nullptr) {
-      if (!settled->exchange(true)) promise->set_value(std::nullopt);
+      settle(std::nullopt);
       return;
     }
     view->page()->runJavaScript(QString::fromStdString(code), [=](const QVariant& value) {
-      if (settled->exchange(true)) return;
       // A non-string result becomes an empty string, so callers only ever compare strings.
-      if (value.typeId() == QMetaType::QString) {
-        promise->set_value(value.toString().toStdString());
-      } else {
-        promise->set_value(std::string());
-      }
+      settle(value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string());
     });
   });
   if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
@@ -154,22 +160,21 @@
   // Each call gets its own key, so overlapping evaluations in one page never read each other's
   // result.
   static std::atomic<int> next{1};
-  const std::string key = std::to_string(next++);
+  const std::string slot = "window.__t['" + std::to_string(next++) + "']";
   // The wrapper sets the key to '' and runs body as an async function, returning 'started' before
   // it settles. For example, body "return 1;" later leaves '{"ok":1}' under the key, while
   // undefined is stored as null and a throw as {err: String(e)}.
   const std::string start =
-      "(function () { window.__t = window.__t || {}; window.__t['" + key +
-      "'] = ''; (async () => {\n" + body + "\n})().then(v => { window.__t['" + key +
-      "'] = JSON.stringify({ok: v === undefined ? null : v}); }, e => { "
-      "window.__t['" +
-      key + "'] = JSON.stringify({err: String(e)}); }); return 'started'; })()";
+      "(function () { window.__t = window.__t || {}; " + slot + " = ''; (async () => {\n" + body +
+      "\n})().then(v => { " + slot +
+      " = JSON.stringify({ok: v === undefined ? null : v}); }, e => { " + slot +
+      " = JSON.stringify({err: String(e)}); }); return 'started'; })()";
   if (run_js(label, start) != std::optional<std::string>("started")) {
     return {{"err", "the script did not start in " + label}};
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto value = run_js(label, "(window.__t && window.__t['" + key + "']) || ''");
+    auto value = run_js(label, "(window.__t && " + slot + ") || ''");
     // An empty value means the body is still running, so it polls every 20 ms until the deadline.
     if (value && !value->empty()) return nlohmann::json::parse(*value);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
